The send hooks in the communicator tests keep a full copy of every datagram the channels send, although the tests only ask how many datagrams of a kind went out. One test sends more than 900 reports into that record. The key-frame spacing test searches the whole record again at each step, and it holds the lock that the sending threads need while it does so. Make recording cheap on the send path and make the counts cheap to read, without storing datagrams. All existing expectations must stay as strict as they are, and the counting itself should be tested.

The send hooks in this test program sit directly on the send path of the communicator. `Wires::Audio`, `Wires::Video` and `Wires::Request` each forward to `linktest::Wire::Hook`, so whatever that helper does is paid once for every datagram, on whichever thread sends it. That includes the communicator's own report thread, not just the test's thread.

`linktest::Wire` is a general recorder. It builds a byte vector from the datagram, takes a mutex and pushes a second copy into `sent`, which only grows until someone takes it. That suits tests that inspect or forward the bytes. Here the questions are always counts: how many reports, how many key-frame request records, how many resent datagrams.

The reading side has a cost as well. `CountRecords` walks the entire vector and decodes each datagram that has the right length and payload type. The key-frame spacing test calls it at each of its four steps while holding `wires.request.lock`, the same mutex the hook needs. A report that the report thread sends at that moment has to wait for the scan to finish.

The numbers in that test show the repetition. The expected totals after the four steps are 3, 3, 6 and 9 records. The present lines therefore visit at least 3 + 3 + 6 + 9 = 21 stored datagrams to produce four answers, and also any report that went out on the request channel in the meantime. If the counting happens when the datagram is sent, the same four answers are four atomic loads.

The receive-only test shows the storage side. It calls `SendReport` `KV_VIDEO_STORE_SLOTS + 10` times, which is 910 calls with the store size of 900, and then once more after the two requests. At the end it takes the whole vector only to check that no payload type lies above `KV_RTP_PT_RETRANS_OFFSET`. Every stored byte except byte 1 of each datagram is ignored.

So I classify each datagram once, in the hook, and keep only counters. `WireTally` holds one atomic counter for each of the 128 possible payload types and one for each of the two request record types. `Add` masks byte 1, increments the matching counter and looks further only when the datagram is a request of exactly the record length. It allocates nothing, takes no mutex, and returns the length as the old hook did.

One alternative is to change `linktest::Wire` itself, for example by dropping its extra copy. That helper is shared with the other link tests, and some of them probably need the stored bytes or the forwarding, so it should stay a recorder. Another alternative is to call `Take` between the steps of the spacing test and add up the results. That shortens the scans, but it keeps the copies and the lock on the send path, and that is the part worth removing.

The classification has to match the old one exactly, or the expectations become weaker without anyone noticing. `CountRecords` requires a size of 20 + 16 + 20 bytes, the payload type `KV_RTP_PT_REQUEST`, the magic at byte 36 and the type at byte 44. In the new class the record starts at 20 + 16, its length is `KV_REQUEST_RECORD_LEN`, which is 20, and the type is read 8 bytes into the record. Those are the same 56 bytes in total and the same two offsets.

Take a key-frame record datagram of 56 bytes as an example. Under the present lines it is copied into `sent` and decoded again at each later step. Under the new lines it adds one to the request payload type and one to the key-frame record counter, and then it is gone. With one extra byte at the end, the length is 57: the old scan skips it as a record, and the new code counts it only by payload type.

There are a few edge cases. A datagram shorter than two bytes has no payload type, so it is counted nowhere, just as the old `CountType` ignored it. The marker bit shares byte 1 with the payload type, so the mask with `0x7f` stays. A record with a type other than the two known ones has no counter and is dropped from the record counts, and the tests only ask about known types. `CountType` and `CountRecords` index with `at`, so a question about a type outside the arrays throws instead of reading past the end.

The counters can be relaxed atomics, because each one is only a number and no other data is published through it. Where a test compares totals with the work of the report thread, it closes the communicator first, and closing waits for that thread, so the increments are visible by then. In the spacing test the key-frame requests are sent by the same thread that reads the counter.

The name and meaning of `CountType` stay the same, so the tests that count reports on the three channels need no change. Two places do need one. The spacing test reads the record counter and no longer takes the lock, with the same expected totals. The receive-only test asks for the number of datagrams above `KV_RTP_PT_RETRANS_OFFSET`, using the same strict comparison and the same expected zero. The comment at the top of the file says that the hooks record what would go on the wire, so it has to say that they count it.

Since several tests now depend on the classification, it deserves a test of its own, because a counter that stays at zero would satisfy the receive-only check. The test sends hand-made datagrams through `Wires::Request`: a key-frame record, the same with the marker bit set, a retransmission record, one with a wrong magic and one that is a byte too long. All five must count as requests, but only two as key-frame records and one as a retransmission record.

The same test should also pin down the boundary of the resent check and the routing. A payload type equal to `KV_RTP_PT_RETRANS_OFFSET` must not count as above it, while the next one must. A one-byte datagram must still return its length and change no count. The audio and video tallies must stay at zero, so that a hook wired to the wrong channel is noticed. I make no claim about how much time the whole program saves, because the waits on the report thread's real period probably dominate it.

@@ -1,7 +1,8 @@
 // The communicator with its channels, request records and report thread; the
-// send hooks record what would go on the wire.
+// send hooks count what would go on the wire by kind and keep none of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -16,13 +17,49 @@
 
 using linktest::Bytes;
 
+// What one channel puts on the wire, counted as it is sent. The tests here
+// only ask how many datagrams of a kind went out, so the send path neither
+// copies a datagram nor takes a lock, and reading a count scans no datagrams.
+class WireTally {
+public:
+    // Counts one datagram; returns its length, as a send hook does.
+    int Add(int length, const uint8_t* bytes) {
+        if (length > 1) {
+            const uint8_t pt = bytes[1] & 0x7f;
+            m_types[pt].fetch_add(1, std::memory_order_relaxed);
+            if (pt == KV_RTP_PT_REQUEST && length == kRecordAt + KV_REQUEST_RECORD_LEN) AddRecord(bytes + kRecordAt);
+        }
+        return length;
+    }
+    // Datagrams of one payload type (low 7 bits of byte 1).
+    size_t CountType(uint8_t pt) const { return m_types.at(pt).load(std::memory_order_relaxed); }
+    // Datagrams of all payload types greater than `pt`.
+    size_t CountAbove(uint8_t pt) const {
+        size_t n = 0;
+        for (size_t t = size_t{pt} + 1; t < m_types.size(); ++t) n += m_types[t].load(std::memory_order_relaxed);
+        return n;
+    }
+    // Request records of one type (KV_REQUEST_TYPE_...).
+    size_t CountRecords(uint32_t type) const { return m_records.at(type).load(std::memory_order_relaxed); }
+
+private:
+    static constexpr int kRecordAt = 20 + 16;  // behind the RTP and data block headers
+
+    void AddRecord(const uint8_t* record) {
+        if (KvLe_Get32(record) != KV_REQUEST_MAGIC) return;
+        const uint32_t type = KvLe_Get32(record + 8);
+        if (type < m_records.size()) m_records[type].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::array<std::atomic<size_t>, 128> m_types{};
+    std::array<std::atomic<size_t>, 2> m_records{};  // retransmit, key frame
+};
+
 struct Wires {
-    linktest::Wire audio, video, request;
-    static int Audio(int n, const uint8_t* b, void* self) { return linktest::Wire::Hook(n, b, &static_cast<Wires*>(self)->audio); }
-    static int Video(int n, const uint8_t* b, void* self) { return linktest::Wire::Hook(n, b, &static_cast<Wires*>(self)->video); }
-    static int Request(int n, const uint8_t* b, void* self) {
-        return linktest::Wire::Hook(n, b, &static_cast<Wires*>(self)->request);
-    }
+    WireTally audio, video, request;
+    static int Audio(int n, const uint8_t* b, void* self) { return static_cast<Wires*>(self)->audio.Add(n, b); }
+    static int Video(int n, const uint8_t* b, void* self) { return static_cast<Wires*>(self)->video.Add(n, b); }
+    static int Request(int n, const uint8_t* b, void* self) { return static_cast<Wires*>(self)->request.Add(n, b); }
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -31,16 +68,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
-}
-
-// Request records among the datagrams of the request channel.
-size_t CountRecords(const std::vector<Bytes>& sent, uint32_t type) {
-    size_t n = 0;
-    for (const auto& d : sent) {
-        if (d.size() != 20 + 16 + 20 || (d[1] & 0x7f) != KV_RTP_PT_REQUEST) continue;
-        n += KvLe_Get32(&d[36]) == KV_REQUEST_MAGIC && KvLe_Get32(&d[44]) == type;
-    }
-    return n;
 }
 
 class CommunicatorTest : public ::testing::Test {
@@ -67,6 +94,34 @@
     }
 };
 
+TEST(WireTallyTest, CountsDatagramsByKind) {
+    Wires wires;
+    Bytes record(KV_REQUEST_RECORD_LEN);
+    KvRequest_Write(record.data(), 1, KV_REQUEST_TYPE_KEY_FRAME, 0, 0);
+    const Bytes keyFrame = linktest::Datagram(KV_RTP_PT_REQUEST, 1, linktest::DataBlock(record));
+    Bytes marked = keyFrame;  // the marker bit is no part of the payload type
+    marked[1] = static_cast<uint8_t>(marked[1] | 0x80);
+    Bytes longer = keyFrame;
+    longer.push_back(0);
+    KvRequest_Write(record.data(), 2, KV_REQUEST_TYPE_RETRANS, 3, 4);
+    const Bytes retrans = linktest::Datagram(KV_RTP_PT_REQUEST, 2, linktest::DataBlock(record));
+    KvLe_Put32(&record[0], 0x12345678);
+    const Bytes badMagic = linktest::Datagram(KV_RTP_PT_REQUEST, 3, linktest::DataBlock(record));
+    const Bytes atOffset = linktest::Datagram(KV_RTP_PT_RETRANS_OFFSET, 4, Bytes(8, 1));
+    const Bytes aboveOffset = linktest::Datagram(KV_RTP_PT_RETRANS_OFFSET + 1, 5, Bytes(8, 1));
+    const Bytes noType(1, 0x90);
+
+    for (const Bytes& d : {keyFrame, marked, longer, retrans, badMagic, atOffset, aboveOffset, noType}) {
+        EXPECT_EQ(static_cast<int>(d.size()), Wires::Request(static_cast<int>(d.size()), d.data(), &wires));
+    }
+    EXPECT_EQ(5u, wires.request.CountType(KV_RTP_PT_REQUEST));
+    EXPECT_EQ(2u, wires.request.CountRecords(KV_REQUEST_TYPE_KEY_FRAME));
+    EXPECT_EQ(1u, wires.request.CountRecords(KV_REQUEST_TYPE_RETRANS));
+    EXPECT_EQ(1u, wires.request.CountAbove(KV_RTP_PT_RETRANS_OFFSET));
+    EXPECT_EQ(0u, wires.audio.CountAbove(0));
+    EXPECT_EQ(0u, wires.video.CountAbove(0));
+}
+
 TEST_F(CommunicatorTest, InputsRefuseWhileStopped) {
     Bytes d = linktest::Datagram(KV_RTP_PT_AUDIO, 1, linktest::DataBlock(Bytes(40, 1)));
     EXPECT_EQ(0, com.AudioInput(static_cast<int>(d.size()), d.data()));
@@ -89,8 +144,7 @@
     for (const Step s : {Step{0, 3}, Step{999, 3}, Step{1, 6}, Step{1000, 9}}) {
         clock.Advance(s.advance);
         com.SendKeyFrameRequest();
-        std::lock_guard<std::mutex> g(wires.request.lock);
-        EXPECT_EQ(s.records, CountRecords(wires.request.sent, KV_REQUEST_TYPE_KEY_FRAME)) << s.advance;
+        EXPECT_EQ(s.records, wires.request.CountRecords(KV_REQUEST_TYPE_KEY_FRAME)) << s.advance;
     }
     EXPECT_EQ(3, log.Count("Send Idr request to remote!"));
 }
@@ -148,9 +202,7 @@
     KvRequest_Write(record.data(), 2, KV_REQUEST_TYPE_KEY_FRAME, 0, 0);
     FeedRequest(2, record);
     com.VideoChannel().SendReport();  // a send serves waiting requests
-    size_t resent = 0;
-    for (const Bytes& d : wires.video.Take()) resent += (d[1] & 0x7f) > KV_RTP_PT_RETRANS_OFFSET;
-    EXPECT_EQ(0u, resent);
+    EXPECT_EQ(0u, wires.video.CountAbove(KV_RTP_PT_RETRANS_OFFSET));  // nothing resent
     EXPECT_EQ(0, keyRequests.load());
     EXPECT_EQ(2u, com.RequestsIgnored());
 }
